The LinkBase test for relative folder names claims that they start at the working folder, but it does not show this. Both names in each check are relative, so any common starting point gives the same links. The test also runs in whatever folder the test program is started from, so a folder there with a similar name, or a start at the root, can make it fail. The test should run in an empty folder of its own and prove the starting point. Relative names should also be checked for disk spelling and for symbolic links.

The test StartsAtTheWorkingFolderForARelativeName has three expectations, and each passes two relative names to linkFrom. A link between two folders depends only on how they lie relative to each other, so these checks cannot tell where the names are resolved from. Suppose LinkBase resolved relative names from some fixed folder /base. Then "." and "server" would become /base and /base/server, and the link would still be "server/a.htm". The promise in the test's name is therefore not tested.

The second fault is that the test takes the working folder as it finds it. LinkBase spells folders as the disk does, so the result depends on what lies in that folder. If the test program is started in a folder that holds only "Server", linkFrom(".", "server") should give "Server/a.htm", and the expectation of "server/a.htm" fails although LinkBase is right. A start at the root is just as bad: "pages/new" and "server" become /pages/new and /server, which share nothing but the root. The documented result is then the whole address file:///server/a.htm instead of "../../server/a.htm".

Both faults go away if the test chooses its working folder itself. TemporaryFolder already provides an empty folder that is gone with the test, so I only need something that enters it and goes back afterwards. I want a small class for this in the anonymous namespace, WorkingFolder, which stores fs::current_path() in its constructor and restores it in its destructor. Two plain calls of fs::current_path at the start and end of the test would be shorter, but an exception in between would leave the process in the wrong folder for the tests that follow.

The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code, which needs the <system_error> header. A failure to go back should not pass silently either, because later tests would then run in a folder that no longer exists. An EXPECT_FALSE on the error code reports it with its message. Order matters as well: the TemporaryFolder is declared first and the WorkingFolder after it, so the process leaves the folder before the folder is removed.

To prove the starting point, one of the two names has to be absolute. Inside the temporary folder I read fs::current_path() into here and expect linkFrom(".", here / "server") to give "server/a.htm", and linkFrom(here / "pages", "server") to give "../server/a.htm". If the working folder is /tmp/x, the first call compares /tmp/x with /tmp/x/server. With the wrong start /base it would compare /base with /tmp/x/server, and the link could not be "server/a.htm". I take the path from fs::current_path() and not from disk.path(), because the two can be spelled differently where the temporary folder is reached through a symbolic link.

The three existing expectations stay as they are and simply run in the empty folder. They still cover a climb of two levels and a page below the target, and there is no longer a neighbouring folder whose spelling could alter the link.

The same helper lets me cover relative names where the disk has a say. The checks near the end of the spelling test and of the symbolic link test build their names from disk.path(), so they are absolute. Once the process is in that folder, "SERVER/docs" should give "server/Docs/a.htm" from ".", and "pages" to "Pages" should still give "../Pages/a.htm". For the symbolic link, "pages/.." must still mean the folder behind the link, so the link to "server" stays "../../server/a.htm". An implementation that shortened a relative name before looking at the disk would give "server/a.htm" there.

In those two tests I enter the folder only after the absolute checks, so these keep running under the same conditions as today. LinkBase itself needs no change, since its header already promises folders as the user names them, in any letter case. The tests that name fixed absolute folders do not depend on the working folder, so they can stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes a folder the working folder for as long as this lives. Declare it after the
+/// TemporaryFolder that it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 /// The link to a file `a.htm` of the target.
 std::string linkFrom(const std::string& from, const std::string& target) {
@@ -45,6 +65,14 @@
 }
 
 TEST(LinkBase, StartsAtTheWorkingFolderForARelativeName) {
+  const TemporaryFolder disk;
+  const WorkingFolder inside(disk.path());
+  // One absolute name shows where the relative one starts; two relative names would give the same
+  // link from any common start.
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(linkFrom(".", here / "server"), "server/a.htm");
+  EXPECT_EQ(linkFrom(here / "pages", "server"), "../server/a.htm");
+  // With two relative names, only their place to each other counts.
   EXPECT_EQ(linkFrom(".", "server"), "server/a.htm");
   EXPECT_EQ(linkFrom("pages/new", "server"), "../../server/a.htm");
   EXPECT_EQ(linkFrom("server/Docs", "server"), "../a.htm");
@@ -62,6 +90,11 @@
             "a.htm");
   // Where two folders differ only in letter case, the exact spelling wins.
   EXPECT_EQ(linkFrom(disk.path() / "pages", disk.path() / "Pages"), "../Pages/a.htm");
+  // Relative names are spelled as the disk does, too.
+  const WorkingFolder inside(disk.path());
+  EXPECT_EQ(linkFrom(".", "SERVER/docs"), "server/Docs/a.htm");
+  EXPECT_EQ(linkFrom("SERVER/DOCS", "server/Docs"), "./a.htm");
+  EXPECT_EQ(linkFrom("pages", "Pages"), "../Pages/a.htm");
 }
 
 TEST(LinkBase, GoesByTheNamesOfFoldersAndNotByWhatTheirLinksLeadTo) {
@@ -74,6 +107,10 @@
   // "../../server".
   EXPECT_EQ(linkFrom(disk.path() / "pages/..", disk.path() / "server"), "../../server/a.htm")
       << "behind the link, `..` is the folder that it leads to";
+  // The same holds for names that start at the working folder.
+  const WorkingFolder inside(disk.path());
+  EXPECT_EQ(linkFrom("pages", "server"), "../server/a.htm");
+  EXPECT_EQ(linkFrom("pages/..", "server"), "../../server/a.htm");
 }
 
 }  // namespace
